ZafToUtf8 and ZafFromUtf8 build their result from an empty string, one code point at a time, without ever telling the string how long it will become. A long path therefore makes the string outgrow its storage and copy itself again, possibly several times, and the disk file system converts such a path for directory entries. Both conversions should set aside storage for the finished text once, at the size that text really needs, before they write any of it. The converted text must stay exactly as it is now, including the U+FFFD replacements.

Both public functions have the same shape today. Each declares an empty `out`, walks the input in a loop and appends to `out` for each code point. Nothing calls `reserve`, so the string learns its length only by running out of room. Each time that happens, the library allocates a larger block and copies over what has been written so far.

For a very short name this costs nothing, because common standard libraries keep short strings inside the object. Paths are usually longer than that. The disk file system converts `search->path + name`, and the storage code converts whole file names before it calls `link`. These are the inputs for which the growth is wasted work, and the final length can be worked out before the first write.

The length of the input is not the answer. In the encoding direction one 16-bit unit can become one, two or three bytes, and a surrogate pair becomes four. In the decoding direction several bytes can become one unit. The size has to be added up from the code points, by the same limits that `AppendUtf8` and `AppendUtf16` use when they write.

A cheaper choice would be an upper bound. Three bytes per unit is always enough for encoding, since a pair needs four bytes for its two units, and one unit per byte is always enough for decoding. That needs no first pass, but an ASCII path would then reserve three times the bytes it uses when it is encoded. The returned string carries that spare storage for as long as the caller keeps it. I prefer the exact size, at the price of going over the text twice. The extra pass is only arithmetic on text that the second pass reads again at once.

The danger of two passes is that they disagree. If I wrote a measuring loop beside each writing loop, the surrogate handling and the bad-byte handling would each exist twice, and a later correction could reach only one copy. So I keep each loop once and let it hand every code point to a callable. The loops become two overloads of a small template, `ForEachCode`, one for each kind of text. Each public function calls its overload first with a lambda that adds up sizes and then with a lambda that appends.

The sizes come from two small functions, `Utf8Size` and `Utf16Size`, placed directly before the append function that each one mirrors. `Utf8Size` changes its answer at 0x80, 0x800 and 0x10000, and `Utf16Size` changes at 0x10000 only. I make them `constexpr`, so that `static_assert` can pin both sides of every limit during compilation. The assertions check the size functions and not the append functions, so I also say in the comments that the limits must stay the same in both.

Take the units D83D DE00, which the existing comment works out as 0x1F600. Today `out` starts empty and `AppendUtf8` adds four bytes to it. With the new code the first pass hands 0x1F600 to the measuring lambda, `Utf8Size` returns 4, four bytes are reserved, and the second pass writes the same four bytes. For a path of 40 ASCII units, today's code makes 40 appends to a string that was never told its length. The new code measures 40, reserves 40 and then makes the same 40 appends without any need to grow.

Replacement characters are where a careless measure would go wrong. In the encoding loop a lone surrogate is turned into `kReplacement` before it reaches the append, so it must be counted as U+FFFD, which takes three bytes. For the units 0061 00E9 D800 the measure is 1 + 2 + 3, which is 6 bytes. Because the measuring lambda receives the code point after the replacement, it needs no special case.

The decoding loop has the matching case. When `decoded.length` is 0, it appends one U+FFFD and moves on by one byte. The truncated E2 82 from the comment gives two U+FFFD today. The new loop hands `kReplacement` to the callable once for each of those two bytes, so the measure is 2 units and the result is the same two characters. The skip by one byte stays in the loop, and therefore both passes resume at the same position.

Empty text needs no branch. Neither loop body runs, the size is 0, `reserve(0)` on a new string is harmless, and an empty string is returned as before. An error in the size would not damage the output either. Too small a reservation only brings back the growth, because the append functions still go through the string's own `+=`.

For callers nothing changes in signature or in returned text. The template and the size functions live in the unnamed namespace, so no header has to declare them. The only difference that a caller could observe is the capacity of the returned string, and code that depends on that is improbable. The comment at the top of the file should mention the two passes, because otherwise a reader would wonder why each function walks its input twice. The comments inside the loops remain true, since the index handling does not change.

One cost remains. A text short enough to fit inside the string object gains nothing from the reservation and still pays for the measuring pass. I accept that without a special case. A threshold would depend on the library's internal buffer size and would add a second path through each function, while the work saved on a text that short is small.

Tests should pin down the text and not the allocation. Useful encoding inputs are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a lone surrogate at the end of the text, and a long mixture of all of these. For decoding I would use the same code points as bytes, together with the truncated E2 82 between valid characters. A check that the capacity is at least the size says nothing, and a check for an exact capacity would tie the test to one library, because `reserve` may round up.

@@ -4,7 +4,8 @@
  * as one to four bytes. Decoding reads one sequence at a time through DecodeUtf8, which checks the
  * lead byte, the continuation bytes, the length left and the range, and writes the code point back
  * as one or two 16-bit units. Neither direction fails: whatever cannot be converted becomes U+FFFD
- * and the scan goes on.
+ * and the scan goes on. Both directions run over the text twice through ForEachCode: once to add up
+ * the size of the result, so that its storage is reserved in one step, and once to write it.
  */
 #include "framework/data/zafutf8.h"
 
@@ -21,6 +22,22 @@
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// The number of bytes AppendUtf8 writes for `code`; the limits in both must stay the same.
+constexpr std::size_t Utf8Size(char32_t code) {
+  if (code < 0x80) {
+    return 1;
+  } else if (code < 0x800) {
+    return 2;
+  } else if (code < 0x10000) {
+    return 3;
+  } else {
+    return 4;
+  }
+}
+static_assert(Utf8Size(0x7F) == 1 && Utf8Size(0x80) == 2, "two bytes start at U+0080");
+static_assert(Utf8Size(0x7FF) == 2 && Utf8Size(0x800) == 3, "three bytes start at U+0800");
+static_assert(Utf8Size(0xFFFF) == 3 && Utf8Size(0x10000) == 4, "four bytes start at U+10000");
 
 // Callers pass at most U+10FFFF, so four bytes are enough; e.g. U+00E9 is below 0x800 and gives
 // 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
@@ -41,6 +58,12 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
+
+// The number of 16-bit units AppendUtf16 writes for `code`; the limit in both must stay the same.
+constexpr std::size_t Utf16Size(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+static_assert(Utf16Size(0xFFFF) == 1 && Utf16Size(0x10000) == 2, "pairs start at U+10000");
 
 // Example U+1F600: 0x1F600-0x10000=0xF600, so 0xD800+(0xF600>>10)=0xD83D and
 // 0xDC00+(0xF600&0x3FF)=0xDE00.
@@ -96,10 +119,10 @@
   return {code, length};
 }
 
-}  // namespace
-
-std::string ZafToUtf8(std::u16string_view text) {
-  std::string out;
+// Calls `take` with each code point of the 16-bit text in order; a lone surrogate is passed as
+// U+FFFD. Measuring and writing share this loop, so they always see the same code points.
+template <typename Take>
+void ForEachCode(std::u16string_view text, Take take) {
   for (std::size_t index = 0; index < text.size(); ++index) {
     char32_t unit = text[index];
     // e.g. D83D DE00 gives 0x10000+(0x3D<<10)+0x200=0x1F600; the ++index and the loop's own
@@ -110,24 +133,47 @@
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       unit = kReplacement;
     }
-    AppendUtf8(out, unit);
+    take(unit);
   }
-  return out;
 }
 
-std::u16string ZafFromUtf8(std::string_view text) {
-  std::u16string out;
+// The same for UTF-8 text; each bad byte is passed as U+FFFD.
+template <typename Take>
+void ForEachCode(std::string_view text, Take take) {
   for (std::size_t index = 0; index < text.size();) {
     const Decoded decoded = DecodeUtf8(text, index);
     // Only the one bad byte is skipped, so the next bytes are tried afresh; a truncated E2 82
     // gives two U+FFFD, one for each byte.
     if (decoded.length == 0) {
-      AppendUtf16(out, kReplacement);
+      take(kReplacement);
       ++index;
     } else {
-      AppendUtf16(out, decoded.code);
+      take(decoded.code);
       index += decoded.length;
     }
   }
+}
+
+}  // namespace
+
+std::string ZafToUtf8(std::u16string_view text) {
+  // e.g. 0061 00E9 D800 needs 1+2+3=6 bytes, the last three for the U+FFFD.
+  std::size_t size = 0;
+  ForEachCode(text, [&](char32_t code) { size += Utf8Size(code); });
+
+  std::string out;
+  out.reserve(size);
+  ForEachCode(text, [&](char32_t code) { AppendUtf8(out, code); });
   return out;
 }
+
+std::u16string ZafFromUtf8(std::string_view text) {
+  // e.g. the four bytes of U+1F600 need two units, and a truncated E2 82 needs two as well.
+  std::size_t size = 0;
+  ForEachCode(text, [&](char32_t code) { size += Utf16Size(code); });
+
+  std::u16string out;
+  out.reserve(size);
+  ForEachCode(text, [&](char32_t code) { AppendUtf16(out, code); });
+  return out;
+}
